The array tests cover only one failure: an append whose new block cannot be constructed. An element assignment that throws is never exercised, and no test would notice a block or element leaked on an error path.

Extend the element tests to cover failing assignments during copying, growth and the use of an array's own elements. They should also cover failed construction in growth, own-element use, clear, copy assignment and the count and copy constructors. Where a failure should release elements, check that none are left over. This matters because the template promises to work with any assignable element type, including ones that throw.

The element tests rest on `Tracked`, a small type that records assignments and can refuse default construction. Its constructor reads `constructionsLeft`: 0 throws `std::bad_alloc`, a positive number counts down, and a negative one means no limit. That is the only way an element can fail today. `operator=` copies the value, records it if asked, and always succeeds.

That leaves half of the element contract untested. The array places elements by assignment, so for a type that owns memory, the assignment is as likely to throw as the constructor. The header handles this in `reserveCapacity`, which copies into the new block inside a `try` and deletes that block before rethrowing. With `Tracked` as it stands, no test can reach that handler.

The second gap is that a leak goes unnoticed. The existing growth test checks that `a` keeps its old block and size after the exception, but both would still hold if the half-built block were never released. A sanitizer build might catch that, but a plain build would pass. I want the test itself to fail in that case, so the element type has to know how many of its objects exist.

So I extend `Tracked` rather than add a second element type. A new `assignmentsLeft` follows the convention of `constructionsLeft`, including the meaning of a negative value, so a reader learns one rule for both. A new `alive` counter goes up at the end of the constructor and down in the destructor. A separate throwing type would repeat the constructor logic and could not combine both kinds of failure in one test.

The place of the increment matters. It comes after the check that may throw, because an object whose constructor throws never has its destructor run. If the increment came first, every refused construction would leave `alive` one too high and the tests would report leaks that do not exist.

In `operator=` the check comes before the value is copied and before the order is recorded. A refused assignment therefore leaves its target untouched and adds nothing to `assignments`. It throws its own empty type, `AssignmentFailed`, instead of `std::bad_alloc`. That way a test that expects a failed copy cannot pass by accident because an allocation failed instead.

The existing growth test shows the effect. The array holds 8 elements and `x` is one more, so `alive` is 9 if the block has exactly 8 slots. With `constructionsLeft` at 3, three elements of the new block are constructed and the fourth throws. Under the present lines the test sees the exception and the unchanged array, and says nothing about those three. Under the new lines `alive` rises to 12 and must be back at 9 when the exception has been caught.

For a failing copy, take an array with the values 0 to 7 and ask for a capacity of 20 with `assignmentsLeft` at 5. The assignments of 0 to 4 succeed and the sixth throws. Today the same request cannot be made to fail in its assignments at all. With the new lines the test requires the old block pointer, a capacity of 8, all eight values and an unchanged `alive`, so the 20 new slots must have been destroyed.

The same test then sets `assignmentsLeft` to 8 and appends. All eight elements move to the larger block, and the ninth assignment, that of the new value, throws. The growth has already happened by then, so the capacity is 9 while the size stays 8. I state that difference because someone could reasonably expect the capacity to go back, and the following append shows that the free slot is usable.

An array's own elements are a separate path, since the array copies them out before it shifts or grows. If that copy fails, nothing in the array should have moved yet. I test it with a refused assignment for a single insert and a single append, and with a refused construction for an insert and for a range append. After all four, the values must still be 0, 1, 2 and the number of living elements must be the same as before.

Clear and copy assignment behave differently, because they give up the old block before they make the new one. A failure there cannot restore the old contents, so the sensible expectation is an empty array with capacity 0 that still works. With two arrays of 8 slots each, both old blocks disappear and `alive` must fall by exactly 16. A later append of 7 must then give capacity 1 and that single value. The source of the failed assignment must still hold 0 and 1.

The constructors need only the count. An array built for 3 elements asks for 13 slots, so allowing 12 constructions makes the last one fail. A copy of an array with 8 slots fails in the same way when 7 are allowed. In both cases no array exists afterwards, so `alive` is the only thing left to check. I do not assert what happens when a copy constructor fails in an assignment instead: the new block is probably not released there, and settling that belongs in the template, not in a test that would have to accept it.

`CopyMem` gets its own failing case, since the growth path depends on it. With two assignments allowed, the first two targets take 10 and 11, and the last two keep their earlier values 2 and 3. This complements the existing order test: it shows that the copy stops at the failing element and touches nothing beyond it.

Two details keep the tests independent of each other. The limits are static, so each test sets them back to -1 right after the expected exceptions, before any check that needs a working element. `EXPECT_THROW` does not leave the test when it fails, so the reset is still reached. Each test that checks `alive` also compares it with a value taken after its own arrays exist, which avoids any assumption about elements elsewhere. Two small helpers, `numbered` and `values`, build an array and read it back, so that the tests show mainly the failure they are about.

@@ -1,6 +1,7 @@
 // ZEL::Array of ZEL::String: exact growth, the block shape that copies and
 // clear leave, bad indexes (a line on standard output, then the exception),
-// insertion and removal, and what the template asks of its element type.
+// insertion and removal, what the template asks of its element type, and what
+// is left when an element cannot be constructed or assigned.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -297,10 +298,16 @@
     int value = 0;
 };
 
-// Records the order of assignments, and can make default construction fail.
+// Thrown by an assignment of Tracked that is told to fail.
+struct AssignmentFailed {};
+
+// Records the order of assignments, counts the elements alive, and can make
+// default construction or assignment fail.
 struct Tracked {
     static std::vector<int> *assignments;
     static int constructionsLeft;  // < 0: unlimited
+    static int assignmentsLeft;    // < 0: unlimited
+    static int alive;              // constructed and not yet destroyed
     Tracked() {
         if (constructionsLeft == 0) {
             throw std::bad_alloc();
@@ -308,9 +315,17 @@
         if (constructionsLeft > 0) {
             --constructionsLeft;
         }
+        ++alive;
     }
     Tracked(const Tracked &) = delete;
+    ~Tracked() { --alive; }
     Tracked &operator=(const Tracked &other) {
+        if (assignmentsLeft == 0) {
+            throw AssignmentFailed();
+        }
+        if (assignmentsLeft > 0) {
+            --assignmentsLeft;
+        }
         value = other.value;
         if (assignments != nullptr) {
             assignments->push_back(other.value);
@@ -321,6 +336,29 @@
 };
 std::vector<int> *Tracked::assignments = nullptr;
 int Tracked::constructionsLeft = -1;
+int Tracked::assignmentsLeft = -1;
+int Tracked::alive = 0;
+
+using TrackedArray = ZEL::Array<Tracked>;
+
+// An array of n elements with the values 0 to n - 1.
+TrackedArray numbered(int n) {
+    TrackedArray a;
+    Tracked x;
+    for (int k = 0; k < n; ++k) {
+        x.value = k;
+        a.append(x);
+    }
+    return a;
+}
+
+std::vector<int> values(const TrackedArray &a) {
+    std::vector<int> out;
+    for (unsigned i = 0; i < a.getSize(); ++i) {
+        out.push_back(a[i].value);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -342,6 +380,22 @@
     EXPECT_EQ(target[3].value, 13);
 }
 
+TEST(ZelArrayElements, CopyMemStopsAtTheFailingElement) {
+    Tracked source[4];
+    Tracked target[4];
+    for (int k = 0; k < 4; ++k) {
+        source[k].value = 10 + k;
+        target[k].value = k;
+    }
+    Tracked::assignmentsLeft = 2;
+    EXPECT_THROW(ZEL::CopyMem(target, source, 4), AssignmentFailed);
+    Tracked::assignmentsLeft = -1;
+    EXPECT_EQ(target[0].value, 10);
+    EXPECT_EQ(target[1].value, 11);
+    EXPECT_EQ(target[2].value, 2);
+    EXPECT_EQ(target[3].value, 3);
+}
+
 TEST(ZelArrayElements, FailedGrowthKeepsTheOldBlock) {
     ZEL::Array<Tracked> a;
     Tracked x;
@@ -350,9 +404,11 @@
         a.append(x);
     }
     const Tracked *block = a.getData();
+    const int alive = Tracked::alive;
     Tracked::constructionsLeft = 3;  // the new block of 9 cannot be made
     x.value = 99;
     EXPECT_THROW(a.append(x), std::bad_alloc);
+    EXPECT_EQ(Tracked::alive, alive);
     Tracked::constructionsLeft = -1;
     EXPECT_EQ(a.getData(), block);
     EXPECT_EQ(a.getSize(), 8u);
@@ -362,4 +418,78 @@
     EXPECT_EQ(a[8].value, 99);
 }
 
+TEST(ZelArrayElements, FailedCopyDuringGrowthReleasesTheNewBlock) {
+    TrackedArray a = numbered(8);
+    const Tracked *block = a.getData();
+    const int alive = Tracked::alive;
+    Tracked::assignmentsLeft = 5;  // the sixth of the 8 elements cannot be copied
+    EXPECT_THROW(a.reserveCapacity(20), AssignmentFailed);
+    Tracked::assignmentsLeft = -1;
+    EXPECT_EQ(Tracked::alive, alive);
+    EXPECT_EQ(a.getData(), block);
+    EXPECT_EQ(a.getCapacity(), 8u);
+    EXPECT_THAT(values(a), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+
+    Tracked x;
+    x.value = 99;
+    Tracked::assignmentsLeft = 8;  // the block grows, then x cannot be stored
+    EXPECT_THROW(a.append(x), AssignmentFailed);
+    Tracked::assignmentsLeft = -1;
+    EXPECT_EQ(a.getSize(), 8u);
+    EXPECT_EQ(a.getCapacity(), 9u);
+    a.append(x);
+    EXPECT_THAT(values(a), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 99));
+}
+
+TEST(ZelArrayElements, FailedCopyOfAnOwnElementChangesNothing) {
+    TrackedArray a = numbered(3);
+    const int alive = Tracked::alive;
+    Tracked::assignmentsLeft = 0;  // the element cannot be copied out
+    EXPECT_THROW(a.insert(0, a[2]), AssignmentFailed);
+    EXPECT_THROW(a.append(a[0]), AssignmentFailed);
+    Tracked::assignmentsLeft = -1;
+    Tracked::constructionsLeft = 0;  // there is no slot to copy it to
+    EXPECT_THROW(a.insert(0, a[2]), std::bad_alloc);
+    EXPECT_THROW(a.append(a.getData(), 2), std::bad_alloc);
+    Tracked::constructionsLeft = -1;
+    EXPECT_EQ(Tracked::alive, alive);
+    EXPECT_THAT(values(a), ElementsAre(0, 1, 2));
+}
+
+// Assignment and clear release the old block before they make the new one.
+TEST(ZelArrayElements, FailedReplacementLeavesAnEmptyUsableArray) {
+    TrackedArray source = numbered(2);
+    TrackedArray assigned = numbered(3);
+    TrackedArray cleared = numbered(4);
+    const int alive = Tracked::alive;
+    Tracked::constructionsLeft = 5;  // a block of 8 cannot be made
+    EXPECT_THROW(assigned = source, std::bad_alloc);
+    Tracked::constructionsLeft = 5;
+    EXPECT_THROW(cleared.clear(), std::bad_alloc);
+    Tracked::constructionsLeft = -1;
+    EXPECT_EQ(Tracked::alive, alive - 16);  // the two old blocks of 8
+
+    Tracked x;
+    x.value = 7;
+    for (TrackedArray *a : {&assigned, &cleared}) {
+        EXPECT_EQ(a->getSize(), 0u);
+        EXPECT_EQ(a->getCapacity(), 0u);
+        a->append(x);
+        EXPECT_EQ(a->getCapacity(), 1u);
+        EXPECT_THAT(values(*a), ElementsAre(7));
+    }
+    EXPECT_THAT(values(source), ElementsAre(0, 1));
+}
+
+TEST(ZelArrayElements, FailedConstructorLeavesNoElements) {
+    TrackedArray source = numbered(2);
+    const int alive = Tracked::alive;
+    Tracked::constructionsLeft = 12;  // a count of 3 asks for 13 slots
+    EXPECT_THROW(TrackedArray counted(3), std::bad_alloc);
+    Tracked::constructionsLeft = 7;  // the source has 8 slots
+    EXPECT_THROW(TrackedArray copy(source), std::bad_alloc);
+    Tracked::constructionsLeft = -1;
+    EXPECT_EQ(Tracked::alive, alive);
+}
+
 }  // namespace
